A CalRGB or Lab colour painted as a fill can differ visibly from the same colour inside an image, because colours and image samples go through different curves. A flat background beside a matching picture then shows a seam, and no setting avoids it. Please add an integer setting "Quality"/"MatchImageColors". When it is non-zero, device values for CalRGB and Lab colours should follow the conversion that image samples get, with components outside the range of image samples taking the nearest bound. CIE XYZ results and everything with the setting missing or 0 must stay as they are.

The three CIE spaces each have two routes to device values: image bytes go through convertSamples and single colours go through convertColor. The comment at the top of the file describes the byte route as tables for CalGray and CalRGB, or XYZ, RGB and a video transfer for Lab and for CalRGB at the higher quality setting. Nothing ties convertColor to the same curves, and for two of the three spaces it does in fact use others.

CalRGB is the clearest case. Its constructor fills the byte tables with the exponent cieGammaNumerator() / gamma_[c]. The last branch of convertColor raises the component to gamma_[c] / cieGammaNumerator(), and the comment there says that this is the inverse of the exponent in the tables. So unless gamma happens to equal 1.43, one route lightens a mid-tone while the other darkens it.

A concrete value shows how large the gap is. With a gamma of 2.2 and a component of 0.5, the present colour branch computes 0.5^(2.2 / 1.43), which is about 0.344, or roughly 88 on a byte scale. An image byte of 128, which is nearly the same input, goes through the table exponent 1.43 / 2.2 = 0.65 and is stored as 163. With the new setting on, the colour becomes 0.5^0.65, about 0.637, which is about 162.5 on the byte scale and therefore sits next to the image value.

Lab has a different mismatch. convertColor clamps each linear RGB value at 0, takes its square root and caps it at 1, so a linear 0.25 gives 0.5. Lab image samples end in the video transfer instead. The two curves are probably close in the highlights and further apart in the shadows, but they are not the same function, so a Lab fill beside a Lab image cannot be expected to match.

CalGray needs no new behaviour. Its convertColor already uses cieGammaNumerator() / gamma_, which is the exponent its table is built with, so the two differ only by the truncation to a byte. I do want that agreement to be deliberate, so both CalGray places and the CalRGB table take the exponent from one small function, sampleExponent, and the new CalRGB branch uses it too. The expression inside is unchanged, so the tables and gray values come out the same.

The simplest correction would be to replace the CalRGB exponent and the Lab square root outright. I decide against that, because it would change the colours of existing documents that use these spaces, and the engine's headers document both the inverse exponent and the square-root curve as the intended results. An option that reads as 0 when missing leaves those results alone and lets whoever needs matching colours ask for them.

I also consider widening FullColorPathConversion to cover this. That setting already selects the full CalRGB conversion for colours, and elsewhere in the engine it selects the CMYK model, so switching it on for Lab would alter output for people who set it for another reason. It would not solve the CalRGB case either, since images follow FullColorImageConversion and the two can be set differently. A separate key, "MatchImageColors" in the "Quality" section, says exactly what it does. The setting reader takes any section and key, so the key can be defined beside qualitySetting; I still have to check that the store itself keeps keys it has not seen before.

With the setting on, CalRGB colours have to follow whichever route images currently take. The new branch therefore asks for FullColorImageConversion: when that is non-zero it calls fullRgb, and otherwise it applies the table exponent per component. FullColorPathConversion is not consulted in this mode. That precedence is the point of the option, since honouring it would bring the mismatch back.

Another way would be to turn the colour into bytes, send it through convertSamples and divide by 255. It would match by construction, but it would first quantise the input to 256 steps, which would show up as banding wherever convertColor feeds a smooth gradient. It also risks losing a step when a byte divided by 255 is scaled back up. I prefer to keep doubles throughout and accept a difference of up to about one byte step from rounding.

Range needs a decision, because an image sample cannot express every number a colour operand can. CalRGB samples cover 0 to 1, and undecoded Lab samples cover 0 to 100 for lightness and the space's own ranges for a and b. In the new mode I bring each component to the nearest bound before converting. For example, a Lab colour with a = 150 in a space whose range is -100 to 100 currently goes into labToXyz as 150, and with the setting on it goes in as 100. The helper returns the low bound for NaN, so a NaN component cannot reach the power function.

A gamma of 0 is worth a thought as well, since the CalGray constructor rejects only negative values and CalRGB probably does the same. The present quick branch then uses an exponent of 0, while the table exponent divides by zero and becomes infinite. In the new mode colours use the infinite exponent too, so they still follow the tables, whatever one thinks of such a file. Any non-finite result is turned into 0 by putValues.

The XYZ answers must not move. In CalRGB the new test comes after the xyz branch, and in Lab the setting is looked up only when toXyz is false, so neither the clamping nor the other curve can touch them. Calling convertColor with the same array as input and output also keeps working, because the Lab components are copied into a local array and both functions fill local results before putValues clears the output.

The full CalRGB conversion and the matched Lab conversion end with the same two steps, xyzToRgb followed by videoTransfer on each value. I move those into one function that fullRgb and the Lab branch share. The cost of the feature is one more setting lookup for each CalRGB or Lab device colour. The engine already reads its quality settings at every call, so I accept that and do not hold on to a value that could go stale.

Tests should first pin the default: with the key missing or 0, the CalRGB component of 0.5 at gamma 2.2 still gives about 0.344, and Lab still gives the square-root values. With the key set, each i / 255 through a CalRGB space should land within half a step of tableAt(c, i), and setting FullColorPathConversion should make no difference. Turning on FullColorImageConversion should then move colours and samples together. For Lab, a colour computed from sample bytes should agree with convertSamples to within one step, an out-of-range a should equal the result at the bound, and XYZ output should be identical with the key on and off.

@@ -5,7 +5,10 @@
  * the bytes alone and convertColor returns false. Byte samples go through 256-entry tables for
  * CalGray and CalRGB, or, for CalRGB when a quality setting asks for it and always for Lab,
  * through XYZ, RGB and a video transfer. convertColor works on doubles and gives either XYZ or
- * output values.
+ * output values. By default the output values of CalRGB and Lab colours come from quicker curves
+ * than those of image samples, so the same colour can differ between a fill and an image; the
+ * setting "Quality"/"MatchImageColors" makes the colours follow the samples instead. CalGray
+ * uses one exponent for both and does not need the setting.
  */
 #include "engine/render/color/cie_color_spaces.h"
 
@@ -49,6 +52,37 @@
 int qualitySetting(const WString& key) {
     // A missing setting reads as 0, which selects the table path.
     return readRasterInt(settings::Quality, key, 0);
+}
+
+// "Quality"/"MatchImageColors": non-zero makes convertColor of CalRGB and Lab give the device
+// values that convertSamples gives image samples of the same colour, up to the rounding to bytes.
+// XYZ results do not depend on it.
+constinit const WString kMatchImageColors{u"MatchImageColors", WString::kConstant};
+
+// Read at each call, as the other quality settings are.
+bool colorsFollowImages() {
+    return qualitySetting(kMatchImageColors) != 0;
+}
+
+// v, or the nearer bound when it lies outside low..high; NaN gives low.
+double nearestWithin(double v, double low, double high) {
+    if (!(v > low))
+        return low;
+    return v < high ? v : high;
+}
+
+// The exponent that takes a sample value of 0 to 1 to its device value. The byte tables are made
+// with it, and colours that have to agree with image samples use it too.
+double sampleExponent(double gamma) {
+    return cieGammaNumerator() / gamma;
+}
+
+// Device r, g, b of a point X, Y, Z, each through the video transfer: the doubles behind the
+// bytes of a full sample conversion.
+void xyzToVideoRgb(const double xyz[3], double rgb[3]) {
+    xyzToRgb(xyz[0], xyz[1], xyz[2], rgb[0], rgb[1], rgb[2]);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = videoTransfer(rgb[i]);
 }
 
 // 255 * (i / 255)^exponent for i = 0 to 255: truncated (CalGray) or rounded
@@ -115,8 +149,8 @@
     if (gamma_ < 0)
         return;
     // Truncated table from each input byte to its output byte under the exponent
-    // cieGammaNumerator() / gamma.
-    fillTable(table_, cieGammaNumerator() / gamma_, false);
+    // cieGammaNumerator() / gamma, which convertColor shares.
+    fillTable(table_, sampleExponent(gamma_), false);
     valid_ = true;
 }
 
@@ -144,7 +178,8 @@
         const double xyz[3] = {cie_.whitePoint[0] * y, y, cie_.whitePoint[2] * y};
         return putValues(out, xyz, 3);
     }
-    const double gray = Pow(a, cieGammaNumerator() / gamma_);
+    // The table's exponent: gray colours agree with image samples whatever the settings say.
+    const double gray = Pow(a, sampleExponent(gamma_));
     return putValues(out, &gray, 1);
 }
 
@@ -172,7 +207,7 @@
     // Matrix elements that are no numbers fall back to the identity's.
     readNumbers(dict.get(names::Matrix), 9, matrix_, kIdentity);
     for (int c = 0; c < 3; ++c)
-        fillTable(tables_[c], cieGammaNumerator() / gamma_[c], true);
+        fillTable(tables_[c], sampleExponent(gamma_[c]), true);
     valid_ = true;
 }
 
@@ -192,9 +227,7 @@
 void CalRgbColorSpace::fullRgb(double a, double b, double c, double rgb[3]) const {
     double xyz[3];
     toXyz(a, b, c, xyz);
-    xyzToRgb(xyz[0], xyz[1], xyz[2], rgb[0], rgb[1], rgb[2]);
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = videoTransfer(rgb[i]);
+    xyzToVideoRgb(xyz, rgb);
 }
 
 void CalRgbColorSpace::convertSamples(std::uint8_t* bytes, std::int32_t bitsPerComponent,
@@ -242,10 +275,23 @@
         return false;
     }
     double v[3];
-    // Three outcomes: XYZ, the full conversion when the setting asks for it, or a per-component
-    // power.
+    // Four outcomes: XYZ, the conversion of image samples when colours have to match them, the
+    // full conversion when the setting for colours asks for it, or a per-component power.
     if (xyz) {
         toXyz(in[0], in[1], in[2], v);
+    } else if (colorsFollowImages()) {
+        // Samples cover 0 to 1 only, so a component outside takes the nearest bound.
+        double sample[3];
+        for (int c = 0; c < 3; ++c)
+            sample[c] = nearestWithin(in[c], 0, 1);
+        // The setting for images decides here, not the one for colours: following the latter
+        // would part the two again whenever they are set differently.
+        if (qualitySetting(settings::FullColorImageConversion) != 0) {
+            fullRgb(sample[0], sample[1], sample[2], v);
+        } else {
+            for (int c = 0; c < 3; ++c)
+                v[c] = Pow(sample[c], sampleExponent(gamma_[c]));
+        }
     } else if (qualitySetting(settings::FullColorPathConversion) != 0) {
         fullRgb(in[0], in[1], in[2], v);
     } else {
@@ -315,11 +361,27 @@
             out.clear();
         return false;
     }
+    // XYZ results never depend on the setting, so it is not even read for them.
+    const bool followImages = !toXyz && colorsFollowImages();
+    double lab[3] = {in[0], in[1], in[2]};
+    if (followImages) {
+        // Undecoded samples cover 0..100 for L and the space's ranges for a and b; a component
+        // outside takes the nearest bound. With range -100..100 an a of 150 counts as 100.
+        lab[0] = nearestWithin(lab[0], 0, 100);
+        lab[1] = nearestWithin(lab[1], range_[0], range_[1]);
+        lab[2] = nearestWithin(lab[2], range_[2], range_[3]);
+    }
     double xyz[3];
-    labToXyz(in[0], in[1], in[2], xyz);
+    labToXyz(lab[0], lab[1], lab[2], xyz);
     if (toXyz)
         return putValues(out, xyz, 3);
     double rgb[3];
+    if (followImages) {
+        // The video transfer of the samples in place of the square root below; it clamps to 0..1
+        // itself.
+        xyzToVideoRgb(xyz, rgb);
+        return putValues(out, rgb, 3);
+    }
     xyzToRgb(xyz[0], xyz[1], xyz[2], rgb[0], rgb[1], rgb[2]);
     // Each RGB value is clamped below at 0, square-rooted and capped at 1: 0.25 gives 0.5, and
     // 1.44 gives 1.
